The facts about each encoding are spread over parallel lists: its name in one array, its code page in CodePageOf, its table index in PageIndex, and the same pages again as bare numbers inside Tables. Only a comment says that the names must follow TEncoding. If these lists drift apart, text is silently left unconverted or converted with the wrong table. Please state each encoding's name and code page in one place and list the code pages that have tables once. An entry out of enum order, or one whose code page has no table, should stop the build. Conversion results and encoding names must stay the same.

Adding or changing an encoding in this code means touching several lists that know nothing of each other. kNames holds the names in enum order, CodePageOf maps an enum value to a code page, PageIndex maps a code page to a small index, and the pages array in Tables repeats the four code pages in the order that PageIndex assumes. Each list is simple on its own, but the correctness of a conversion depends on all of them agreeing.

The link between PageIndex and pages is the most fragile one. PageIndex returns 2 for 28595 and 3 for 866, and Tables fills tables[f][t] from pages[f] and pages[t], where 28595 and 866 stand at positions 2 and 3. If someone swapped those two entries in pages alone, a request for ISO 8859-5 would get the table built for code page 866. It would compile, and the output would be wrong Cyrillic letters rather than an error.

The other failure is quieter. If CodePageOf learns a new page but PageIndex does not, PageIndex falls into its default and returns -1. The header documents that pairs without a table leave the bytes as they are, so the caller would get the input back unconverted, with nothing to say why. The names have a similar weakness: the comment above kNames demands enum order, but nothing enforces it.

I therefore want two lists with distinct jobs. kPages names the code pages that have tables, and its positions are the table indexes. kEncodings has one row per encoding with its enum value, its name and its code page, where 0 means that the encoding is not an 8-bit code page. CodePageOf becomes a range check and a lookup in kEncodings, and PageIndex becomes a search through kPages. Tables then builds from kPages directly, so the index that PageIndex returns and the page that the table was built from cannot disagree.

I considered putting the table index straight into each row and dropping the code page. That would save the search, but the rows would then hold bare positions such as 2 and 3, which is the same hidden coupling in a new form. Writing CP_ISO8859_5 in the row and finding its position in kPages is easier to read. The search covers four elements and runs per call rather than per byte, so its cost does not matter.

Because the rows are constexpr, the order can be checked by the compiler instead of by a comment. CheckEncodings walks kEncodings and fails if a row's id differs from its position, or if a nonzero codePage is not found in kPages. A static_assert on the result turns both mistakes into build errors. For this PageIndex has to be constexpr, which its loop allows. The check does not notice a new enum value that has no row at all; such a value would get code page 0 and an empty name, so whoever extends TEncoding still has to add the row.

Take KOI8-R to Windows-1251 as an example. Today CodePageOf(encKoi8_r) gives CP_KOI8_R, which is 20866, and PageIndex gives 0; encWindows gives 1251 and then 1. The byte 0xF0, the letter П in KOI8-R, has its entry at tables[0][1][112], and that entry is 0xCF. With the new lists the two code pages are the same, kPages has them at positions 0 and 1, and the entry is computed by the same UnicodeToCodePage and CodePageToUnicode calls, so it is again 0xCF.

Values outside the enum need care, because the fuzzer casts arbitrary numbers to TEncoding. For TEncoding(7), the switch in CodePageOf takes its default and returns 0, and encoding_name returns an empty string because 7 is above encUTF8, which is 6. Now that CodePageOf indexes an array, it needs a bound of its own. kEncodingCount is 7, so 7 fails the comparison e < kEncodingCount and the result is 0 again, while encoding_name still returns the empty string. The lower bound against encNone stays in encoding_name and is also applied in CodePageOf.

Lookups by name keep their meaning as well. match_encoding compares the lowered name with each row in order and returns that row's id, where it returns TEncoding(i) today. The names are copied unchanged, so "KOI8-R" still finds encKoi8_r, and "cp1251" still finds nothing and gives encNone. I deliberately add no aliases, since the existing tests expect "cp1251" to be unknown. encWindows and encWindows_1251 remain separate rows that share CP_1251.

In Tables the array dimensions and both loop limits should follow kPageCount instead of the literal 4. Otherwise a fifth page in kPages would pass the compile-time check and then index past the array. The call_once construction, the range of bytes from 128 to 255 and the rule that a byte the target lacks stays as it is have nothing to do with this problem, so I leave them alone.

The existing tests already cover most of what could break: names in both directions and the conversion of buffers between encodings. A useful additional test would convert a letter such as П between every ordered pair of the four code pages and compare the result with the known byte in the target, because that would catch a wrong table order. It should also pin the empty name for TEncoding(7). The order of the rows needs no runtime test, since the static_assert covers it.

@@ -8,59 +8,66 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Indexed by TEncoding, so the order must match the enum.
-const char* const kNames[] = {"none", "koi8-r", "windows", "windows-1251", "iso8859-5", "dos", "utf-8"};
+// The code pages that have tables; a position here is an index into Tables().
+constexpr unsigned kPages[] = {CP_KOI8_R, CP_1251, CP_ISO8859_5, CP_866};
+constexpr int kPageCount = int(std::size(kPages));
+
+struct EncodingInfo {
+  TEncoding id;
+  const char* name;
+  unsigned codePage; // 0 when the encoding is not an 8-bit code page
+};
+
+// Indexed by TEncoding; CheckEncodings verifies the order at compile time.
+constexpr EncodingInfo kEncodings[] = {
+    {encNone, "none", 0},
+    {encKoi8_r, "koi8-r", CP_KOI8_R},
+    {encWindows, "windows", CP_1251},
+    {encWindows_1251, "windows-1251", CP_1251},
+    {encIso8859_5, "iso8859-5", CP_ISO8859_5},
+    {encDos, "dos", CP_866},
+    {encUTF8, "utf-8", 0},
+};
+constexpr int kEncodingCount = int(std::size(kEncodings));
 
 // Code page of an 8-bit encoding; 0 for the others.
 unsigned CodePageOf(TEncoding e) {
-  switch (e) {
-  case encKoi8_r:
-    return CP_KOI8_R;
-  case encWindows:
-  case encWindows_1251:
-    return CP_1251;
-  case encIso8859_5:
-    return CP_ISO8859_5;
-  case encDos:
-    return CP_866;
-  default:
-    return 0;
-  }
+  return e >= encNone && e < kEncodingCount ? kEncodings[e].codePage : 0;
 }
 
-int PageIndex(unsigned cp) {
-  switch (cp) {
-  case 20866:
-    return 0;
-  case 1251:
-    return 1;
-  case 28595:
-    return 2;
-  case 866:
-    return 3;
-  default:
-    return -1;
-  }
+constexpr int PageIndex(unsigned cp) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (kPages[i] == cp) return i;
+  return -1;
 }
+
+// Each row must stand at its enum value and use a page from kPages or none.
+constexpr bool CheckEncodings() {
+  for (int i = 0; i < kEncodingCount; ++i)
+    if (kEncodings[i].id != i || (kEncodings[i].codePage != 0 && PageIndex(kEncodings[i].codePage) < 0))
+      return false;
+  return true;
+}
+static_assert(CheckEncodings(), "kEncodings must follow TEncoding and use pages from kPages");
 
 using Table = std::array<uint8_t, 128>;
 
-// tables[from][to] for the four code pages; a byte the target lacks stays as it is.
-const std::array<std::array<Table, 4>, 4>& Tables() {
-  static std::array<std::array<Table, 4>, 4> tables;
+// tables[from][to], both in the order of kPages; a byte the target lacks stays as it is.
+const std::array<std::array<Table, kPageCount>, kPageCount>& Tables() {
+  static std::array<std::array<Table, kPageCount>, kPageCount> tables;
   static std::once_flag once;
   // Threads that arrive together wait until the tables are filled; afterwards they are only read,
   // so lookups need no lock.
   std::call_once(once, [] {
-    const unsigned pages[4] = {20866, 1251, 28595, 866};
-    for (int f = 0; f < 4; ++f)
-      for (int t = 0; t < 4; ++t)
+    for (int f = 0; f < kPageCount; ++f)
+      for (int t = 0; t < kPageCount; ++t)
         for (int b = 128; b < 256; ++b) {
-          int target = UnicodeToCodePage(CodePageToUnicode(uint8_t(b), pages[f]), pages[t]);
+          int target = UnicodeToCodePage(CodePageToUnicode(uint8_t(b), kPages[f]), kPages[t]);
           tables[f][t][b - 128] = target >= 0 ? uint8_t(target) : uint8_t(b);
         }
   });
@@ -89,11 +96,11 @@
 
 TEncoding match_encoding(const std::string& Name) {
   std::string lower = LowerCase(Name);
-  for (int i = 0; i <= encUTF8; ++i)
-    if (lower == kNames[i]) return TEncoding(i);
+  for (const EncodingInfo& info : kEncodings)
+    if (lower == info.name) return info.id;
   return encNone;
 }
 
 std::string encoding_name(TEncoding E) {
-  return E >= encNone && E <= encUTF8 ? kNames[E] : "";
+  return E >= encNone && E < kEncodingCount ? kEncodings[E].name : "";
 }
